The messages and the help text of `zsftool collect` leave the user guessing. When a pack or tune fails its format check, the message says what the file is not, but not what it appears to be, even if the pack and a tune have merely changed places. A malformed `--text` value gets the same message whichever part is missing, and an overlong info text is reported without its size. Please make these messages say what was found, keeping their present wording at the start. The help should also show which values are files, how entries are ordered and named, and a sample command.

The command already refuses the right inputs, so I leave the conditions alone and look at what the user reads after a refusal. Both format checks compare the start of the file with one expected magic and then print a fixed sentence about that magic being absent. At that moment the file's data is in memory, so the program can see what the file begins with, but the user learns none of it. The likeliest mistake is a pack given as a tune or a tune given as the pack, and the message does not mention that possibility.

Take a file `drums.zsp` that starts with `ZSP` and is passed among the tunes. Under the present lines the text handed to `zsftool::Fail` is `drums.zsp: check: not a ZTF/ZSF tune (no "ZSF" magic)`. Under the new lines the same text continues with `; it looks like a ZSP sample pack, and the pack is given with --pack`. The user can then correct the command line without opening the file in a hex viewer.

I put the description into one helper, `DescribeWrongFile`, which both checks call after `Begins` has failed. The alternative is to test for a tune magic in the pack branch and for a pack magic in the tune branch. That would duplicate the handling of empty files, short files and unknown formats. One helper is safe for both callers, because a file that reaches it from the pack check cannot satisfy `Begins` with `ZSP`, and a file from the tune check cannot satisfy it with `ZSF`. The hint for a recognised tune therefore appears only for the pack argument, and the hint for a recognised pack only for a tune argument.

Short files need care, because `Begins` requires at least four bytes although it compares three. A file that holds exactly the three bytes `ZSF` is rejected as a tune today with the claim that the magic is absent, which is confusing when the letters are plainly there. The helper handles an empty file first, then anything shorter than four bytes, and it reports the size in that second case. The three-byte file therefore ends with `the file is only 3 byte(s) long`. Testing the size before the magics also guarantees that the later loop over four bytes stays inside the data.

For other formats I show the first four bytes. A MIDI file begins with `MThd`, and printing that as text is the most recognisable form. Arbitrary binary data could put control characters on the terminal, so the text form is used only when all four bytes lie between 0x20 and 0x7E. Otherwise the bytes appear as hexadecimal pairs, for example `50 4B 03 04` for a ZIP archive. I say that a file looks like a tune, a pack or a collection, since three matching bytes are evidence and not proof.

The info check has a different weakness. It compares `contents.info.size()` with `zgm::kInfoSize`, which is 100, and `size()` counts bytes, while the message speaks of characters. With 51 letters `é` in UTF-8 the string takes 102 bytes, so the command says that the text is longer than 100 characters when the user counts 51. The new message keeps that opening and adds that the text takes 102 bytes and that a character outside ASCII can take several. The size also tells someone with plain ASCII text how much to cut.

I do not change the limit to count characters. The format header reserves 100 bytes for the info text, so a limit in decoded characters could accept text that does not fit the field. The honest fix is to explain the unit, both in the error and in the help for `--info`, which now says that the 100 characters are counted in bytes.

The `--text` check joins three separate faults in one condition: no equals sign, nothing before it, or nothing after it. I separate them so that each one selects its own ending. For `readme=` the present message is `readme=: --text: expected NAME=FILE`, and the new one goes on with `, but the file after '=' is missing`. A lone `=` lacks both parts; since the name is tested first, it is reported as a missing name. The set of rejected values is exactly the same as before, and a valid value leaves `problem` null and carries on.

In the help, I give the output, pack and tune options the type name `FILE`, and `--text` the type name `NAME=FILE`. These type names are display text in the parser and do not affect how arguments are converted. They probably also appear in some of the parser's own complaints about missing values, where they are an improvement too. The required options stay required, and `--text` still takes one value per occurrence.

The footer explains what the individual option descriptions cannot: the pack comes first, then the tunes in the given order, then the texts, and names are cut to 8 characters. That last limit matters because a cut name is otherwise a silent surprise. The sentence about folder and extension describes `EntryName`, whose exact rules I still have to check against that wording. The sample command places a tune directly after a `--text` value, which works because that option does not take extra arguments.

Each extended error message begins with its complete present wording, so a script or test that searches for the old phrase should still find it. A comparison against the entire message would notice the longer ending, so such comparisons still have to be looked for. I add no output for a successful run, since that would be a separate decision with its own effect on scripts.

Tests should pin down a pack passed as a tune and a tune passed as the pack, and check that each message names the actual kind. They should also cover an empty file, a three-byte `ZSF` file, one printable and one non-printable unknown start, and an info text of 100 bytes beside one of 101. For `--text`, the values `readme`, `=x`, `readme=` and `=` cover every branch. A help test can look for `NAME=FILE` and the order sentence without depending on the parser's column layout.

@@ -50,6 +50,37 @@
   return data.size() >= 4 && std::memcmp(data.data(), magic3, 3) == 0;
 }
 
+// Says what a file that failed its magic check seems to be instead, to end the message. A tune or
+// a pack gets a hint where it belongs, because it can only fail in the place of the other.
+std::string DescribeWrongFile(const std::vector<uint8_t>& data) {
+  if (data.empty()) return "the file is empty";
+  // Begins rejects anything shorter than four bytes, so here the size is the reason.
+  if (data.size() < 4)
+    return "the file is only " + std::to_string(data.size()) + " byte(s) long";
+  if (Begins(data, "ZSF"))
+    return "it looks like a ZSF tune, and tunes are given without an option";
+  if (Begins(data, "ZSP"))
+    return "it looks like a ZSP sample pack, and the pack is given with --pack";
+  if (Begins(data, "ZGM")) return "it looks like a finished ZGM collection";
+
+  // Any other format is shown by its first four bytes: as text if all of them are printable ASCII,
+  // else in hex.
+  const char* digits = "0123456789ABCDEF";
+  bool printable = true;
+  std::string text;
+  std::string hex;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t byte = data[i];
+    if (byte < 0x20 || byte > 0x7E) printable = false;
+    text += static_cast<char>(byte);
+    hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  if (printable) return "it begins with \"" + text + "\"";
+  return "it begins with the bytes" + hex;
+}
+
 struct CollectOptions {
   std::string output;
   std::string pack;
@@ -63,7 +94,9 @@
   contents.info = o.info;
   // The info length is checked before any file is read.
   if (contents.info.size() > zgm::kInfoSize)
-    return zsftool::Fail(o.output + ": info: longer than 100 characters");
+    return zsftool::Fail(o.output + ": info: longer than 100 characters (it takes " +
+                         std::to_string(contents.info.size()) +
+                         " bytes, and a character outside ASCII can take several)");
   std::string reason;
 
   ZgmEntrySource pack;
@@ -72,7 +105,8 @@
   if (!ReadWhole(o.pack, &pack.data, &reason))
     return zsftool::Fail(o.pack + ": read: " + reason);
   if (!Begins(pack.data, "ZSP"))
-    return zsftool::Fail(o.pack + ": check: not a ZSP sample pack (no \"ZSP\" magic)");
+    return zsftool::Fail(o.pack + ": check: not a ZSP sample pack (no \"ZSP\" magic); " +
+                         DescribeWrongFile(pack.data));
   // The pack is always the first entry, and it is appended only after its magic has been checked.
   contents.entries.push_back(std::move(pack));
 
@@ -84,7 +118,8 @@
     // is written.
     if (!ReadWhole(path, &tune.data, &reason)) return zsftool::Fail(path + ": read: " + reason);
     if (!Begins(tune.data, "ZSF"))
-      return zsftool::Fail(path + ": check: not a ZTF/ZSF tune (no \"ZSF\" magic)");
+      return zsftool::Fail(path + ": check: not a ZTF/ZSF tune (no \"ZSF\" magic); " +
+                           DescribeWrongFile(tune.data));
     contents.entries.push_back(std::move(tune));
   }
 
@@ -93,8 +128,16 @@
     // The spec is split at the first '=', so the file part may itself contain '='; "=x", "name="
     // and a spec without '=' are rejected. For example, "readme=notes.txt" gives the name "readme"
     // and the path "notes.txt".
-    if (eq == std::string::npos || eq == 0 || eq + 1 == spec.size())
-      return zsftool::Fail(spec + ": --text: expected NAME=FILE");
+    // A lone "=" lacks both parts and is reported as a missing name.
+    const char* problem = nullptr;
+    if (eq == std::string::npos)
+      problem = "there is no '='";
+    else if (eq == 0)
+      problem = "the name before '=' is missing";
+    else if (eq + 1 == spec.size())
+      problem = "the file after '=' is missing";
+    if (problem != nullptr)
+      return zsftool::Fail(spec + ": --text: expected NAME=FILE, but " + problem);
     ZgmEntrySource text;
     text.kind = kEntryText;
     // Names longer than 8 characters are cut, as in EntryName; text entries get no magic check.
@@ -117,12 +160,26 @@
   // has them after this registration returns.
   auto options = std::make_shared<CollectOptions>();
   CLI::App* cmd = app.add_subcommand("collect", "Write a ZGM collection of tunes, their pack and texts");
-  cmd->add_option("-o,--output", options->output, "Collection to write (SET.zgm)")->required();
-  cmd->add_option("--pack", options->pack, "The ZSP sample pack the tunes share")->required();
-  cmd->add_option("--info", options->info, "Info text of the header (at most 100 characters)");
-  cmd->add_option("--text", options->texts, "A text entry NAME=FILE (repeatable)")
-      ->allow_extra_args(false);
-  cmd->add_option("tunes", options->tunes, "ZTF tunes, in track order")->required();
+  cmd->add_option("-o,--output", options->output, "Collection to write (SET.zgm)")
+      ->required()
+      ->type_name("FILE");
+  cmd->add_option("--pack", options->pack, "The ZSP sample pack the tunes share")
+      ->required()
+      ->type_name("FILE");
+  cmd->add_option("--info", options->info,
+                  "Info text of the header (at most 100 characters, counted in bytes)");
+  cmd->add_option("--text", options->texts, "A text entry and the file it is read from (repeatable)")
+      ->allow_extra_args(false)
+      ->type_name("NAME=FILE");
+  cmd->add_option("tunes", options->tunes, "ZTF tunes, in track order")
+      ->required()
+      ->type_name("FILE");
+  cmd->footer(
+      "The collection holds the pack first, then the tunes in the order given, then the texts.\n"
+      "The pack and the tunes are named after their files, without folder and extension.\n"
+      "Entry names are cut to 8 characters.\n"
+      "Example:\n"
+      "  zsftool collect -o SET.zgm --pack drums.zsp --text readme=notes.txt one.ztf two.ztf");
   // Collect runs only when the parser invokes the callback, and its result becomes the exit code.
   cmd->callback([options, &exitCode] { exitCode = Collect(*options); });
 }
